The window language test only covers settings files that the program has just written itself, once for English and once for Turkish. A tester in a workshop also starts with no settings file, with an unknown language character, with a bad port line, or with a file that an editor saved with a UTF-8 byte-order mark. Please have the support-file dialogs checked in those four situations too: English for the first two, Turkish for the last two. The existing English and Turkish cases should keep their names and checks. This matters because a damaged port line must not cost a mechanic the chosen language.

The test takes a `Language` row, makes a temporary directory and calls `writeSettings` with port index 0 and the row's `code`. The window is built after that. The settings file is therefore always well formed, because the program's own writer produced it a moment earlier. The two rows differ in the language digit and the expected texts, and in nothing else.

That leaves out the part of the settings contract that is easiest to break. The settings reader promises defaults for a missing file, English for a language character other than '1' or '2', the stored language even when the port line is bad, and no effect from a byte-order mark at the start. A controller that looked at the read status and fell back to English for anything but a clean read would break the third promise, and both present rows would still pass.

The cause is that `code` has two jobs: it is the language the window must speak and also the value that goes into the file. As long as one field means both, a row cannot say that the file holds an 'x' and the window must speak English. I need to separate the expected language from the way the file came to be.

I keep `code` as the expected language and describe the file separately with a small enumeration: written by the program, missing, or written by hand with a given text. A nullable text alone would not be enough, because there are three situations, and a null pointer would have to stand either for no file or for the program's own writer. The names make each row readable without a convention to remember.

The new members go at the end of `Language`, and those that describe the file have default initializers. The two present rows then gain only their name and still go through `writeSettings`, so that writer stays under the same assertion as today. A separate fixture for the odd files is the other option, but it would have to repeat the box, port, clock and dialog handling, and the two copies could drift apart.

The four new rows follow the promises one by one. For a file holding `1\nx\n` the expected language is '1', and the dialog title must be "Support file". For `9\n2\n` the port line is not a digit from 1 to 8, so the status must be `Corrupt`, while the language is still '2' and the title must be "Destek dosyası". Under the present lines neither file can be expressed at all: a row with `code` '2' always gets a file whose port line is good.

I also want each row to prove that it is the situation it claims to be. After the file is prepared, the test reads it back with `readSettings` and compares the status and the language code before the window exists. Without this, a mistake in the hand-written text, such as a port digit that is valid after all, would turn the bad-port row into a second copy of the plain Turkish one, and it would pass without testing anything new. It also tells a failure in the reader apart from a failure in the window.

The missing-file row writes nothing, and its preparation succeeds only if no file exists at the settings path. In a fresh temporary directory that holds, and the read-back must then give `Missing` together with the default language '1'. This is the state of a first start, so it is the row most users have actually been through.

The byte-order mark needs care in the source. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, so a '1' written straight after `\xBF` would become part of the escape and be out of range. I split the literal in two, and the compiler joins the pieces after the escapes are read. The file is opened in binary mode, so the bytes on the disk are those of the row on every platform.

The test names come from a lambda that picks "Turkish" or "English" by `code`. With six rows that would give duplicate names, which GoogleTest rejects for a parameterized suite. Each row therefore carries its own name, and the first row of each language keeps "English" or "Turkish", so a filter on those full names selects the same cases as before. The names use letters only, which GoogleTest allows.

I keep the English rows ahead of the Turkish ones. If the window installs Qt's Turkish translation for the whole process, which is probably how Qt's own buttons change language, the English rows run before that happens, as the single English row does now. I do not expect the dialog titles to depend on it, but the order costs nothing and avoids a new way for rows to influence each other.

The comments have to follow. The one on `code` says that it is written into the settings, which will be true for the program's own files only, and the one on the name generator describes a choice that no longer exists. What still has to be checked in a run is that the controller takes the language from the same reader whatever the status is; the settings contract says it should, and the bad-port row is the one that would show otherwise.

@@ -1,5 +1,6 @@
 // The window's own dialogs in the language chosen, and Qt's dialogs with them in Turkish
-// where the system has Qt's translations.
+// where the system has Qt's translations. The language is the settings file's, also when that
+// file is missing, damaged or saved by an editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -60,15 +63,40 @@
                              QStringLiteral("/qtbase_tr.qm"));
 }
 
+// How the settings file comes about before the window opens.
+enum class SettingsFile {
+    Written,  // by the program's own writeSettings
+    Missing,  // there is none, as at a first start
+    ByHand,   // holds the text of the case, byte for byte
+};
+
 struct Language {
-    // The code is written into the settings as the second field: '1' for English and '2' for
-    // Turkish, as the instantiation names show.
+    // The language the window must speak: '1' for English and '2' for Turkish. A file the
+    // program writes holds this code; the other cases say themselves what the file holds.
     char code;
     const char* title;
     const char* saved;
     // The saved-file message is a format string, and %1 is replaced by the chosen path.
     const char* turkishOk;  // Qt's OK, when Qt's Turkish is there
+    const char* name;       // the case's part of the test name
+    SettingsFile origin = SettingsFile::Written;
+    const char* text = nullptr;  // what the file holds, for ByHand only
+    // What reading the file must report, so that each case is the one it claims to be.
+    session::SettingsStatus status = session::SettingsStatus::Read;
 };
+
+// Puts the settings file of the case in place; false when that failed.
+bool prepareSettings(const std::filesystem::path& file, const Language& language) {
+    if (language.origin == SettingsFile::Missing)
+        return !std::filesystem::exists(file);
+    if (language.origin == SettingsFile::Written)
+        return session::writeSettings(file, {0, language.code});
+    // In binary mode, so that the disk holds exactly the bytes of the case on every platform.
+    std::ofstream out(file, std::ios::binary);
+    out << language.text;
+    out.close();
+    return out.good();
+}
 
 class WindowLanguage : public ::testing::TestWithParam<Language> {};
 
@@ -77,10 +105,15 @@
     const Language language = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The settings are written before the controller is built, so the window opens in the chosen
-    // language.
-    ASSERT_TRUE(session::writeSettings(session::settingsPath(dir.path().toStdString()),
-                                       {0, language.code}));
+    // The settings file is in place before the controller is built, so the window opens in the
+    // language the file gives.
+    const std::filesystem::path settingsFile = session::settingsPath(dir.path().toStdString());
+    ASSERT_TRUE(prepareSettings(settingsFile, language));
+    // The file is read back first, so that a wrong case or a wrong reader fails here and not as
+    // a dialog in the wrong language.
+    const session::SettingsRead found = session::readSettings(settingsFile);
+    ASSERT_EQ(found.status, language.status);
+    ASSERT_EQ(found.settings.languageCode, language.code);
     sim::Box box(sim::vehicleScenario("petrol-car"));
     test::HoldableClock clock;
     link::SteadyClock tick;
@@ -126,12 +159,23 @@
     }
 }
 
-// The name generator yields "English" or "Turkish" test names from the code.
+// Each case brings its own test name; "English" and "Turkish" are the files the program writes.
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, WindowLanguage,
-    ::testing::Values(Language{'1', "Support file", "Saved: %1", ""},
-                      Language{'2', "Destek dosyası", "Kaydedildi: %1", "Tamam"}),
-    [](const auto& info) { return std::string(info.param.code == '2' ? "Turkish" : "English"); });
+    ::testing::Values(
+        Language{'1', "Support file", "Saved: %1", "", "English"},
+        Language{'1', "Support file", "Saved: %1", "", "EnglishWithoutAFile",
+                 SettingsFile::Missing, nullptr, session::SettingsStatus::Missing},
+        Language{'1', "Support file", "Saved: %1", "", "EnglishForAnUnknownLanguage",
+                 SettingsFile::ByHand, "1\nx\n"},
+        Language{'2', "Destek dosyası", "Kaydedildi: %1", "Tamam", "Turkish"},
+        // There is no port 9, but the language line below it still counts.
+        Language{'2', "Destek dosyası", "Kaydedildi: %1", "Tamam", "TurkishDespiteABadPort",
+                 SettingsFile::ByHand, "9\n2\n", session::SettingsStatus::Corrupt},
+        // The literal is in two parts because the last escape would take the '1' as its digit.
+        Language{'2', "Destek dosyası", "Kaydedildi: %1", "Tamam", "TurkishAfterAByteOrderMark",
+                 SettingsFile::ByHand, "\xEF\xBB\xBF" "1\n2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tvx::ui
